The plug-in scan loads the libraries of a folder in whatever order the directory search returns them. When two libraries in one folder report the same display name, the one that answers to it can therefore differ between machines. Load them in a fixed order instead: by file name, ignoring ASCII case. A plug-in folder also listed with doubled separators, a "." part or the other case of drive letter should be scanned once, at its first position. A library reached again under the same display name should not be held twice. Across folders, the later library still takes the name.

LoadFolder does everything in one loop today. It asks FindFirstFileA for the first entry, skips directories and names without a library suffix, loads the library, stores it under its display name, and only then calls FindNextFileA. The loading order is therefore exactly the order in which the search hands out names, and nothing in the search interface promises one. On this platform it is probably the raw directory order, which depends on the file system and on how the files were copied there.

That order matters because of the rule for equal display names: the later library takes the name and the earlier one moves to m_replaced. Suppose one folder holds Alpha.dll and beta.dll, and both report the name "Fixture". If the search returns Alpha.dll first, beta.dll ends up holding "Fixture". If it returns beta.dll first, Alpha.dll holds it. Two machines with identical files can thus create adapters from different libraries. The factory creates plug-in adapters by that name, so the difference reaches the user directly.

I fix the order by sorting the file names before anything is loaded. The comparison folds ASCII letters, so Alpha.dll comes before beta.dll, and Beta.dll would take the same place as beta.dll. In the example beta.dll is then always the later one and always holds "Fixture". The rule that the later library wins stays as it is; only the meaning of "later" inside one folder becomes fixed.

Folding alone is not enough for a sort. File names keep their case on disk here, so Alpha.dll and alpha.dll can sit side by side, and a comparison that calls them equal would leave their order to the sort. When the folded names are equal, I therefore compare the exact text. Two different names never compare as equal, and plain std::sort is sufficient without a stable variant.

I considered sorting the loaded records instead, or letting the smaller file name win when a name is already taken. Both need the file name kept next to the record, and PluginRecord has no field for it and a size fixed by a static_assert. Collecting the names first needs no new state in the class, and it separates listing a folder from loading its libraries.

This separation has a second benefit. LoadLibraryA runs the library's own start-up code, and today that happens while the search handle is still open and the search is only partly done. With the names collected first, FindClose has already been called when the first library loads, so a library that writes files into its folder cannot influence the rest of the scan.

The folder list has a related weakness. pluginFolders compares paths by exact text, so a folder configured under two spellings passes as two folders. Take "/opt/plug" and "/opt//plug/". ToWindows maps the drive and turns the separators, so the results are probably C:\opt\plug\TFFilePlugin\ and C:\opt\\plug\TFFilePlugin\. These texts differ, and both are scanned.

The second scan is more than wasted time. If another folder stands between the two spellings, its libraries take names from the first scan, and the second scan takes them back. The configured order then no longer decides which library is used. An exact repetition of a folder already counts at its first position only, so treating other spellings in the same way extends the existing rule.

I compare folders by a key and leave the returned paths alone. The key turns every separator into a backslash, reduces inner runs of separators to one, drops "." parts and folds the drive letter. Both spellings above give c:\opt\plug\TFFilePlugin\, so only the first is kept, with the text it has today. Callers of pluginFolders that compare paths see no normalised strings.

Some differences have to stay in the key. The case of folder names is kept, because two folders that differ only in case can both exist. The number of leading separators is kept too, so that a network path starting with two backslashes is not confused with a rooted path starting with one. A ".." part also stays, since behind a symbolic link it need not lead back to the folder written before it.

A text comparison cannot see links, and LoadFolder is also public, so a library can still be reached twice. An HMODULE is the module's load address here, which makes the handle a reliable identity while the module is loaded. Today the second visit creates a second record with its own reference and moves the first to m_replaced, although both describe the same library. Repeated scans would add one more such record per library each time.

In the new code, if the record holding the name has the same module handle, the fresh record goes to freeRecord, which should give back only the reference that LoadPlugin has just taken. Keeping the older record is the safe choice, because a pointer from GetName leads into it. The harder case is a library that lost its name earlier. If X holds a name, Y takes it, and X is reached again, X wins today. I keep that result by swapping X's record in m_replaced with Y's record in the map, so both libraries stay loaded and neither is held twice. The match also requires the same display name, so a library that reports a new name on its second visit gets its own entry.

The name key is cut at TFFA_PLUGIN_NAME_CHARS in both LoadFolder and CreateAdapterByName, and a comment has to say that the two must agree. The search through m_replaced would be a third place with the same expression, so I move it into one helper that all of them use. Lookup by name gives the same result as before.

A test should pin the order with two fixtures in one folder that report the same display name, ideally with file names whose order changes when case is ignored, and check which library creates the adapter. For folders, configuring one path plainly and again with a doubled separator and a "." part should give one entry in pluginFolders with the first spelling. Scanning the same folder twice should leave GetCount and the pointer from GetName unchanged. An X, Y, X sequence should end with X holding the name, and an adapter made by Y should still work until it is released before UnloadAll.

@@ -5,14 +5,18 @@
  * what was there, LoadPlugin fills a record, and the create calls forward to the function pointers
  * in that record. The records own their module handles, and the code of an adapter lives in its
  * library, so adapters must be gone before UnloadAll or the loader's destructor runs.
+ * The plug-in scan takes the folders in their configured order and the files of a folder by name,
+ * so which library holds a display name does not depend on the order of a directory listing.
  */
 #include "external_adapters.h"
 
 #include <tarn/module_search.h>
 #include <tarn/paths.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "text_convert.h"
 
@@ -26,6 +30,9 @@
 Proc lookUp(HMODULE module, const char* name) {
   return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// Turns an ASCII capital into its small letter and leaves every other byte as it is.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The suffix must be given in lower case, because only the letters of the text are folded, and
 // only ASCII ones.
@@ -33,11 +40,51 @@
   const size_t n = std::strlen(suffix);
   if (text.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
-    char c = text[text.size() - n + i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
+    if (foldAscii(text[text.size() - n + i]) != suffix[i]) return false;
   }
   return true;
+}
+
+bool isLibraryFile(const std::string& name) {
+  return endsWithNoCase(name, ".dll") || endsWithNoCase(name, ".so");
+}
+
+// The loading order within one folder: by name with ASCII letters folded. Names that differ in
+// case only can stand side by side on disk, so their exact text decides between them.
+bool loadsBefore(const std::string& a, const std::string& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const BYTE x = BYTE(foldAscii(a[i]));
+    const BYTE y = BYTE(foldAscii(b[i]));
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The names of the library files in a folder, in loading order. The search is over before any
+// library is loaded, because loading runs the library's own code, which may change the folder.
+std::vector<std::string> libraryFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
+  // A folder that does not exist or cannot be listed is simply passed over.
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    // continue jumps to the loop condition, so FindNextFileA still moves on to the next entry.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The name is bounded by its buffer whatever the listing put there.
+    const std::string name(entry.cFileName, strnlen(entry.cFileName, sizeof entry.cFileName));
+    if (isLibraryFile(name)) names.push_back(name);
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+  std::sort(names.begin(), names.end(), loadsBefore);
+  return names;
+}
+
+// The key of a display name. Storing and looking up both use it, so they cut a name at the same
+// length.
+std::u16string nameKey(const WCHAR* name) {
+  return std::u16string(name, wideLength(name, TFFA_PLUGIN_NAME_CHARS));
 }
 
 // The folder (with its separator) of the module holding this code.
@@ -62,6 +109,25 @@
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+// A form of a folder path that is equal for different spellings of it: one '\' between the parts,
+// no "." parts and a small drive letter. The case of names is kept, since it counts on disk, and
+// so is "..", which need not lead back when the part before it is a link.
+std::string folderKey(const std::string& folder) {
+  size_t pos = folder.find_first_not_of("\\/");
+  if (pos == std::string::npos) return folder;
+  // The number of leading separators is kept: two start a network path, one a rooted path.
+  std::string key(pos, '\\');
+  while (pos < folder.size()) {
+    size_t end = folder.find_first_of("\\/", pos);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(pos, end - pos);
+    if (!part.empty() && part != ".") key += part + "\\";
+    pos = end + 1;
+  }
+  if (key.size() > 1 && key[1] == ':') key[0] = foldAscii(key[0]);
+  return key;
+}
+
 }  // namespace
 
 ExternalAdapters::~ExternalAdapters() { ExternalAdapters::UnloadAll(); }
@@ -156,22 +222,27 @@
   // Never relative to the current directory: the folder beside this library,
   // then the same folder under each configured plug-in folder.
   std::vector<std::string> folders;
+  std::vector<std::string> keys;
+  // A folder scanned twice would load each of its libraries twice and take names back from the
+  // folders in between. The first spelling is the one that is kept.
+  const auto addFolder = [&](const std::string& folder) {
+    std::string key = folderKey(folder);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+    keys.push_back(std::move(key));
+    folders.push_back(folder);
+  };
   const std::string own = ownFolder();
   // Without this check an unknown own folder would give a path relative to the current directory.
-  if (!own.empty()) folders.push_back(own + kPluginFolderName + "\\");
+  if (!own.empty()) addFolder(own + kPluginFolderName + "\\");
   for (const std::string& configured : tarn::modules::PluginFolders()) {
     // Only absolute paths in slash form are taken; they are converted to Windows form below.
     if (configured.empty() || configured[0] != '/') continue;
     std::string folder = tarn::paths::ToWindows(configured);
     if (folder.back() != '\\') folder += '\\';
     folder += std::string(kPluginFolderName) + "\\";
-    bool known = false;
-    // A folder listed twice would load each of its libraries twice. The comparison is by exact
-    // text.
-    for (const std::string& f : folders) known = known || f == folder;
     // The order matters: when two folders hold a library with the same display name, the one
     // scanned later takes the name.
-    if (!known) folders.push_back(folder);
+    addFolder(folder);
   }
   return folders;
 }
@@ -183,36 +254,39 @@
 
 void TFFilePluginLoader::LoadFolder(const std::string& folder) {
   if (folder.empty()) return;
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
-  // A folder that does not exist or cannot be listed is simply passed over.
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    // continue jumps to the loop condition, so FindNextFileA still moves on to the next entry.
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    // The name is bounded by its buffer whatever the listing put there.
-    const std::string name(entry.cFileName, strnlen(entry.cFileName, sizeof entry.cFileName));
-    if (!endsWithNoCase(name, ".dll") && !endsWithNoCase(name, ".so")) continue;
+  for (const std::string& name : libraryFiles(folder)) {
     auto* record = new (std::nothrow) PluginRecord();
     if (record == nullptr) continue;
     if (!LoadPlugin((folder + name).c_str(), *record)) {
       delete record;
       continue;
     }
-    // The key is cut at the same length as in CreateAdapterByName, so that a lookup matches it.
-    const std::u16string displayName(record->displayName(),
-                                     wideLength(record->displayName(), TFFA_PLUGIN_NAME_CHARS));
-    auto it = m_byName.find(displayName);
-    if (it != m_byName.end()) {
-      // The later library takes the name; the earlier one stays loaded until
-      // UnloadAll, since adapters it made may still be alive.
-      m_replaced.push_back(it->second);
-      it->second = record;
-    } else {
-      m_byName.emplace(displayName, record);
+    const std::u16string displayName = nameKey(record->displayName());
+    auto [it, added] = m_byName.emplace(displayName, record);
+    if (added) continue;
+    PluginRecord*& holder = it->second;
+    // An equal handle means the same library, reached again through a link or a repeated scan. The
+    // older record stays, since pointers from GetName lead into it.
+    if (holder->module == record->module) {
+      freeRecord(record);
+      continue;
     }
-  } while (FindNextFileA(find, &entry));
-  FindClose(find);
+    const auto held =
+        std::find_if(m_replaced.begin(), m_replaced.end(), [&](const PluginRecord* replaced) {
+          return replaced->module == record->module &&
+                 nameKey(replaced->displayName()) == displayName;
+        });
+    if (held != m_replaced.end()) {
+      // The library lost the name earlier and now takes it back with the record it already has.
+      std::swap(*held, holder);
+      freeRecord(record);
+      continue;
+    }
+    // The later library takes the name; the earlier one stays loaded until
+    // UnloadAll, since adapters it made may still be alive.
+    m_replaced.push_back(holder);
+    holder = record;
+  }
 }
 
 void TFFilePluginLoader::UnloadAll() {
@@ -227,7 +301,7 @@
 // createAdapter, gives null.
 CTarnFormatAdapter* TFFilePluginLoader::CreateAdapterByName(const WCHAR* name) {
   if (name == nullptr) return nullptr;
-  auto it = m_byName.find(std::u16string(name, wideLength(name, TFFA_PLUGIN_NAME_CHARS)));
+  auto it = m_byName.find(nameKey(name));
   if (it == m_byName.end() || it->second->createAdapter == nullptr) return nullptr;
   return it->second->createAdapter(1);
 }
